Very dark pixels can come out wrong when saturation is not 1. Where the colour controls give a result barely above zero, rounding can push it to zero or below, and the pixel then gets the value for zero even if a low gamma should make it clearly visible. This breaks the promise of staying within one level of the double-precision formulas. Such pixels should get the level the formulas give, while results truly at or below zero keep theirs. Also, extreme finite contrast or saturation must not cause undefined floating-point conversions during setup.

When saturation is not 1, the kernel sums the controls into t, expresses t in steps of 2^-17, and looks up the clamp and gamma in a table. For ordinary values this sum is in single precision. The comment in `setUpLuma` already states the consequence: t can be off by up to bound * 2^-21, and `sumError` carries that figure.

For entries 1 and up, the setup uses `sumError` properly. It measures how far the curve moves within `reach` of the entry's own t, and marks the entry `kComputeDirectly` when the movement reaches `tolerance`. Entry 0 gets no such check. It is filled with the curve at 0, and `curveEntry` selects it for any `s` that is not greater than 0. That is safe only if a summed value at or below 0 proves that the exact t is also at or below 0, and in single precision it does not.

A concrete pixel shows the failure. I take an opaque grey pixel with all components 128, saturation 0, contrast 1, gamma 0.1 and brightness -8421504/16777216, which is the nearest float above -128/255. The exact t is 128/255 minus 8421504/16777216, about 2.99e-8. Raised to the power 0.1 that is about 0.177, which is level 45.

In single precision the three luma terms of that pixel add up, after rounding, to exactly 65793 steps, and the offset is exactly -65793 steps. The diagonal coefficient is 0, so `s` is 0, the mask clears the index, and the pixel takes entry 0. The output is level 0 instead of 45. The header promises that the fast paths stay within one level of evaluating the formulas in double precision, so this is a broken guarantee and not just a coarse approximation.

Low gamma makes this visible because the curve is very steep next to 0. A large product of contrast and saturation can have a similar effect even at gamma 1, because `bound`, and with it the possible summing error, grows with those factors. A fix tied to gamma alone would therefore miss part of the problem.

Entry 1 already describes what is needed: it stands for t = 0, and its `reach` is half a fine step plus `sumError`. If an `s` slightly below 0 goes to entry 1, the existing spread check decides whether one stored value is good enough or the pixel has to be computed directly. The clamp in `curveEntry` turns a negative `s` into 0, so the fine index is already 1, and only the comparison that masks the index has to move down from 0 to minus the summing error in steps.

For the example, `bound` is about 2.502, so the new limit is about -0.156 steps. The value 0 lies above it and selects entry 1. The curve rises by about 0.295 over that entry's reach of roughly 5.0e-6, while the tolerance is about 0.0031, so the entry is marked for direct computation. `directCurveValue` then evaluates t in double precision and gives 45.

I could instead mark entry 0 itself as `kComputeDirectly` when the curve is steep. That would also be correct, but every pixel far below 0 would then leave the table, although its value is never in doubt. Summing in double precision for all images would give up the single-precision loop that the compiler vectorises. Moving the limit leaves that loop with the same operations, and I pass the limit as a value, like `top` and `fineLimit`, because the comment there warns that constants can stop vectorisation.

There is one cost to handle. With brightness 0 and contrast 1 the offset is 0, so a black pixel sums to exactly 0 and now goes to entry 1. Under a steep gamma that means direct computation, and large black areas are common in images. `directCurveValue` can avoid the power function there: if the double-precision t is not above 0, the clamp makes the curve value the same as at 0, which entry 0 holds. Entry 0 always holds a real level or 12-bit value, never the marker, so returning it is safe, and I want a comment to record that dependency.

The double-precision branch needs no margin. There the table index and the directly computed value both come from `controlsAt`, and scaling by `kFineSteps` is a multiplication by a power of two. The two cannot disagree about the sign of t, so that branch keeps 0 as its limit.

The same setup code has a second edge case with extreme input. The coefficients are converted to float before `m_singlePrecision` is decided, even though the double-precision branch never reads them. With contrast 1e36, saturation 0 and brightness 0, the offset is about -5e35, and multiplied by 131072 it is about -6.6e40, beyond the range of float. Converting such a double to float is undefined behaviour in C++. Doing the conversion only when single precision is chosen removes it, since `bound` is then below 2^20 and every scaled coefficient fits easily. The lower limit belongs in the same block.

A test should pin down the grey 128 pixel above and expect 45 in each component, with one level of slack as the contract allows. A companion case should check that black stays black with saturation 0, gamma 0.1 and the other values neutral, since that pixel now passes through entry 1. A case with contrast 1e36 is most useful in a build with the floating-point conversion sanitizer on, because the resulting pixels probably look the same with or without the bad conversion. The function's signature does not change, so callers need no adjustment.

@@ -107,9 +107,13 @@
 // Layout of the curve table used when saturation is not 1. The controls'
 // result t is looked up in 2^-17 steps below 2^-7 (where a gamma below 1 is
 // steep) and in 2^-12 steps above:
-//   entry 0                        t <= 0
-//   entries 1 .. 1025              t = (k - 1) / 2^17        for 0 < t < 2^-7
+//   entry 0                        t below 0 by the summing error or more
+//   entries 1 .. 1025              t = (k - 1) / 2^17        up to t < 2^-7
 //   entries 1026 .. 5090           t = (k - 994) / 2^12      for t >= 2^-7
+// A t summed in single precision can come out at 0 or slightly below although
+// the exact result is above 0. Such a t takes entry 1, which stands for t = 0
+// and is checked for how far the curve moves around it; entry 0 is left to
+// results that are certainly not above 0.
 constexpr int kFineSteps = 1 << 17;
 constexpr int kFineCount = 1 << 10;
 constexpr int kCoarseSteps = 1 << 12;
@@ -182,8 +186,6 @@
         const double lumaFactor = v.contrast * (1.0 - v.saturation) / 255.0;
         m_controls = {v.contrast * v.saturation / 255.0, lumaFactor * kLumaR, lumaFactor * kLumaG, lumaFactor * kLumaB,
                       v.offset()};
-        for (int k = 0; k < 5; ++k)
-            m_controlsInSteps[k] = float(m_controls[k] * kFineSteps);
 
         // Single precision sums terms of at most `bound`, so t is off by less
         // than bound * 2^-21. Beyond 2^20 (far outside any useful range) the
@@ -192,6 +194,14 @@
                              + std::abs(v.offset()) + 1.0;
         m_singlePrecision = bound < double(1 << 20);
         const double sumError = m_singlePrecision ? std::ldexp(bound, -21) : 1e-12;
+        if (m_singlePrecision) {
+            // Converted only in this case: coefficients of the double precision
+            // case can lie outside the range of float.
+            for (int k = 0; k < 5; ++k)
+                m_controlsInSteps[k] = float(m_controls[k] * kFineSteps);
+            // A sum at or below this limit means that the exact t is not above 0.
+            m_fineBottom = float(-sumError * kFineSteps);
+        }
 
         // One table entry stands for t within half a step (plus the summing
         // error) of its own value; where the curve moves by `tolerance` or more
@@ -199,6 +209,8 @@
         // leaves room for the hue matrix, which can enlarge a deviation.
         const double tolerance = 0.8 / hueGain / 255.0;
         m_curveTable.assign(kCurveEntries, 0);
+        // Entry 0 is only for t that is certainly not above 0, where the curve is
+        // constant. It always holds a value, which directCurveValue relies on.
         m_curveTable[0] = v.hasHue ? curveFixed(v.curve(0.0)) : uint16_t(level(v.curve(0.0)));
         for (int k = 1; k < kCurveEntries; ++k) {
             const bool fine = k <= kFineCount + 1;
@@ -260,19 +272,21 @@
     }
 
     // Curve table entry for t given in fine steps (t * 2^17); the same
-    // arithmetic for float and double. `top` is kFineSteps and `fineLimit`
-    // kFineCount: passed in as values, because with constants GCC 12 no longer
-    // turns the clamp into vector code.
+    // arithmetic for float and double. Up to `bottom` (0, or below it by the
+    // summing error) the entry is 0; between `bottom` and 0 the clamp leads to
+    // entry 1. `top` is kFineSteps and `fineLimit` kFineCount: passed in as
+    // values, because with constants GCC 12 no longer turns the clamp into
+    // vector code.
     template<typename Real>
-    static int32_t curveEntry(Real s, Real top, Real fineLimit)
+    static int32_t curveEntry(Real s, Real bottom, Real top, Real fineLimit)
     {
         const Real clamped = std::clamp(s, Real(0), top);
         const int32_t fine = int32_t(clamped + Real(0.5)) + 1;
         const int32_t coarse = int32_t(clamped * (Real(1) / kCoarseRatio) + Real(0.5)) + kCoarseBase;
         // Selected with masks rather than branches, to keep the loop vector code.
         const int32_t useFine = clamped < fineLimit ? -1 : 0;
-        const int32_t positive = s > Real(0) ? -1 : 0;
-        return ((fine & useFine) | (coarse & ~useFine)) & positive;
+        const int32_t aboveBottom = s > bottom ? -1 : 0;
+        return ((fine & useFine) | (coarse & ~useFine)) & aboveBottom;
     }
 
     // The curve table entries of a chunk, in a loop of fixed length over
@@ -281,30 +295,37 @@
                       int32_t *__restrict kb) const
     {
         if (!m_singlePrecision) {
+            // Directly computed values start from the same controlsAt, so the
+            // limit is 0 itself here.
             for (int i = 0; i < kChunk; ++i) {
-                kr[i] = curveEntry<double>(controlsAt(px[i], 16) * kFineSteps, kFineSteps, kFineCount);
-                kg[i] = curveEntry<double>(controlsAt(px[i], 8) * kFineSteps, kFineSteps, kFineCount);
-                kb[i] = curveEntry<double>(controlsAt(px[i], 0) * kFineSteps, kFineSteps, kFineCount);
+                kr[i] = curveEntry<double>(controlsAt(px[i], 16) * kFineSteps, 0.0, kFineSteps, kFineCount);
+                kg[i] = curveEntry<double>(controlsAt(px[i], 8) * kFineSteps, 0.0, kFineSteps, kFineCount);
+                kb[i] = curveEntry<double>(controlsAt(px[i], 0) * kFineSteps, 0.0, kFineSteps, kFineCount);
             }
             return;
         }
         const float diagonal = m_controlsInSteps[0], lumaR = m_controlsInSteps[1], lumaG = m_controlsInSteps[2],
                     lumaB = m_controlsInSteps[3], offset = m_controlsInSteps[4];
-        const float top = m_fineTop, fineLimit = m_fineLimit;
+        const float bottom = m_fineBottom, top = m_fineTop, fineLimit = m_fineLimit;
         for (int i = 0; i < kChunk; ++i) {
             const int32_t p = int32_t(px[i]);
             const float r = float((p >> 16) & 0xff), g = float((p >> 8) & 0xff), b = float(p & 0xff);
             const float luma = lumaR * r + lumaG * g + lumaB * b + offset;
-            kr[i] = curveEntry<float>(diagonal * r + luma, top, fineLimit);
-            kg[i] = curveEntry<float>(diagonal * g + luma, top, fineLimit);
-            kb[i] = curveEntry<float>(diagonal * b + luma, top, fineLimit);
-        }
-    }
-
-    // The curve computed directly for component `shift` of `p`.
+            kr[i] = curveEntry<float>(diagonal * r + luma, bottom, top, fineLimit);
+            kg[i] = curveEntry<float>(diagonal * g + luma, bottom, top, fineLimit);
+            kb[i] = curveEntry<float>(diagonal * b + luma, bottom, top, fineLimit);
+        }
+    }
+
+    // The curve computed directly for component `shift` of `p`. Where t is not
+    // above 0 the clamp makes that the value of entry 0, which spares black
+    // areas the power function.
     int32_t directCurveValue(uint32_t p, int shift) const
     {
-        const double y = m_values.curve(controlsAt(p, shift));
+        const double t = controlsAt(p, shift);
+        if (t <= 0.0)
+            return m_curveTable[0];
+        const double y = m_values.curve(t);
         return m_values.hasHue ? curveFixed(y) : level(y);
     }
 
@@ -345,10 +366,13 @@
     std::vector<uint16_t> m_channelTable;
     std::vector<uint16_t> m_curveTable;
     // Coefficients of the controls (diagonal, lumaR, lumaG, lumaB, offset),
-    // and the same scaled to fine table steps.
+    // and the same scaled to fine table steps, set only for single precision.
     std::array<double, 5> m_controls{};
     std::array<float, 5> m_controlsInSteps{};
     bool m_singlePrecision = false;
+    // Limits of the single-precision look-up, in fine table steps. The bottom
+    // one lies below 0 by the summing error.
+    float m_fineBottom = 0.0f;
     float m_fineTop = kFineSteps;
     float m_fineLimit = kFineCount;
     std::array<float, 9> m_hue{};
